Some exchange tests pass even when what they describe did not happen. The long-line checks accept a probe that never made an exchange, or that stopped reading after the first segment. The tests for a closing or silent server cannot tell an untouched status text from a cleared one. The test with a peer that never reads also accepts a probe that fails at once, and the concurrency test accepts either server's status whichever server was asked. Please make these tests fail in such cases, so that a broken probe cannot hide behind them. The probe's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the probe. A probe that fails usually leaves the status text as it was passed in, and an exchange without a usable status line does the same. A check that looks at the text alone and expects `kBefore` therefore accepts two very different outcomes. Several tests in this file rely on such a check, or on a similar one that cannot separate the right result from a wrong one.

The clearest case is `longLine`. The server sends 1347 letters and then " 200 OK", and the test compares only `statusText` with `kBefore`. If the probe could not connect at all, `exchanged` would be false and the text would still be "before", so the comparison would hold. The test claims to show where the answer is cut, but it would pass without a single byte received. Under the new check the same outcome fails with the message that no exchange took place and the text that was found.

The `longSplit` check has that gap and a second one. Its first piece is 1000 letters without a blank. A probe that stopped after this piece would find no status line and leave "before", which is exactly what the test expects. So even a successful exchange does not prove that the second piece was read. Checking `exchanged` closes only the first gap, and the second needs an answer whose status depends on the later piece.

For that I want a companion case: 1000 letters, then 342 letters followed by " 200 OK" after 200 ms. The letters and " 200 " together make 1347 bytes, so the O of OK is byte 1348, the one that is dropped. The blank after the code is still inside the text and the status is "200". A probe that reads only the first piece reports "before" and fails. The unsplit `shorter` case already expects "200" from the same bytes up to that point, so the new expectation rests on behaviour that is pinned already.

To check both results together I add a small helper, `ExchangedWith`, which takes an `Outcome` and the expected status. It returns a `::testing::AssertionResult`, so the failure message can say whether the exchange was missing or the text was wrong. The alternative is to name each outcome and write two expectations for it. In the test with many servers that means many extra local variables, and it is easy to leave out the first expectation again, which is how this gap arises.

I considered letting `Probe` itself assert that the exchange took place. That does not work, because `Probe` also serves tests that expect a failed exchange, such as the one with a peer that never reads. The expectation has to stay with the caller. The helper therefore only judges an outcome that it is given, and `Probe` keeps its present form.

The `split` and `atBlank` checks move to the helper as well. They expect "200" and "404" from a starting text of "before", so a plain connection failure already fails them today. What they miss is a probe that writes the code and still returns false. That is a smaller gap, but these checks exercise the same reading loop, and it would be odd if only some of them looked at the return value.

The test for a server that closes without an answer has a different blind spot. It calls `Probe` without a starting text, so the status begins empty and is expected to be empty. A probe that cleared the caller's text would pass just as well as one that left it alone. The contract of `GetStatusCode` is that the text stays as passed when nothing usable comes back. Starting from `kBefore` lets the test check this: an untouched text is "before", while a cleared one is "" and now fails.

The silent-server test needs the same starting text for the same reason. Its limits stay at 5 s for connecting and 300 ms for the answer, and its time bounds are untouched. One point deserves care: the comment on the answer limit in the probe's header speaks of an empty status after a silent wait. I read that together with the description of `GetStatusCode`, which says the status stays as passed, with empty as the usual starting value. The expectation follows that fuller description.

The test with the peer that never reads expects a false result and an unchanged text. A probe that rejected the long request immediately would give both of these and pass, although the test is about waiting for the answer limit. The missing evidence is the time. The limit given to this probe is 300 ms, so I expect `outcome.took` to be at least 300 ms. The silent-server test already uses a lower bound of this kind, so it brings in no new assumption about the clock.

I add no upper bound there. The test already gives the asynchronous probe 20 s and records a failure when it is still sending after that, so a second limit would only repeat this. The order of the other two expectations also stays, and the comment above them explains why the time is needed in addition to the result and the text.

In the concurrency test each worker accepts "200" or "404" without asking which server produced it. The requests are checked for the right path later, but the status that a probe returns is never tied to the server it reached. If shared state mixed up answers between threads, all 100 probes could return "200" while the second server had received half of the requests, and `failures` would still be 0. I count the two statuses separately and compare each count with the number of requests at the matching server.

This comparison does not depend on how the threads are scheduled. The servers record a request before they answer it, so once the workers are joined every answered probe has its entry. I do not require both servers to be used, because nothing forces the writer to switch at a useful moment, and such a check could fail on a busy machine. The counts do have a limit: two answers swapped in opposite directions cancel out. Catching that would need an identifier in each answer, which is more than this test needs. The counters have to be atomic because four workers increment them.

All the expectations should hold for the probe as it stands, because they follow from its described contract and from results that neighbouring checks already fix. No existing check becomes weaker: where the helper replaces a text comparison, it makes the same comparison and also looks at `exchanged`. The one thing to confirm by running the suite is the starting text after a connection that is closed at once, since a reset may take a different path through the probe than an orderly end of the stream.

@@ -55,6 +55,21 @@
     return outcome;
 }
 
+// Whether an exchange took place and left `status` as the status text. A failed probe can keep its
+// starting text just as an exchange without a usable answer does, so a test that expects kBefore
+// from an exchange must look at both results.
+::testing::AssertionResult ExchangedWith(const Outcome& outcome, const std::string& status) {
+    if (!outcome.exchanged) {
+        return ::testing::AssertionFailure()
+               << "no exchange took place, status text \"" << outcome.statusText << "\"";
+    }
+    if (outcome.statusText != status) {
+        return ::testing::AssertionFailure()
+               << "status text \"" << outcome.statusText << "\" instead of \"" << status << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes a probe of `url` puts on the wire; `url` holds {} for the server.
 std::string RequestSentFor(const std::string& urlPattern) {
     // The {} in the pattern is replaced by the server's host and port. If other than exactly one
@@ -131,9 +146,9 @@
 TEST(ProbeExchangeTest, ReadsUntilTheFirstLineEndsOrTheBufferIsFull) {
     // A status line in two segments is read whole.
     LoopbackServer split(ServerScript::Answer("HTTP/1.1 2").Then("00 OK\r\n\r\n", 200ms));
-    EXPECT_EQ(Probe(split.HostAndPort(), 5s, 5s, kBefore).statusText, "200");
+    EXPECT_TRUE(ExchangedWith(Probe(split.HostAndPort(), 5s, 5s, kBefore), "200"));
     LoopbackServer atBlank(ServerScript::Answer("HTTP/1.0").Then(" 404 Not Found\r\n", 200ms));
-    EXPECT_EQ(Probe(atBlank.HostAndPort(), 5s, 5s, kBefore).statusText, "404");
+    EXPECT_TRUE(ExchangedWith(Probe(atBlank.HostAndPort(), 5s, 5s, kBefore), "404"));
 
     // The answer limit covers the whole read: what came by then is read as it is
     // (its last byte dropped, so the blank after the code still ends it).
@@ -149,26 +164,33 @@
     // After 1347 bytes the blank is byte 1348, the last one read, which is
     // never part of the text; with a larger buffer the code behind it would be found.
     LoopbackServer longLine(ServerScript::Answer(std::string(1347, 'H') + " 200 OK\r\n\r\n"));
-    EXPECT_EQ(Probe(longLine.HostAndPort(), 5s, 5s, kBefore).statusText, kBefore);
+    EXPECT_TRUE(ExchangedWith(Probe(longLine.HostAndPort(), 5s, 5s, kBefore), kBefore));
     // The same 1348 bytes, sent in two pieces, are cut in the same place.
     LoopbackServer longSplit(ServerScript::Answer(std::string(1000, 'H'))
                                  .Then(std::string(347, 'H') + " 200\r\n", 200ms));
-    EXPECT_EQ(Probe(longSplit.HostAndPort(), 5s, 5s, kBefore).statusText, kBefore);
+    EXPECT_TRUE(ExchangedWith(Probe(longSplit.HostAndPort(), 5s, 5s, kBefore), kBefore));
     // Here the code and the blank after it are just inside the bytes read.
     LoopbackServer shorter(ServerScript::Answer(std::string(1342, 'H') + " 200 OK\r\n\r\n"));
     // 1342 letters plus " 200 " make 1347 bytes, so the byte dropped is the O of OK.
-    EXPECT_EQ(Probe(shorter.HostAndPort(), 5s, 5s, kBefore).statusText, "200");
+    EXPECT_TRUE(ExchangedWith(Probe(shorter.HostAndPort(), 5s, 5s, kBefore), "200"));
+    // The same in two pieces. The first piece alone has no blank and would leave the starting
+    // text, so the code is found only when the second piece is read up to the end of the buffer.
+    LoopbackServer shorterSplit(ServerScript::Answer(std::string(1000, 'H'))
+                                    .Then(std::string(342, 'H') + " 200 OK\r\n", 200ms));
+    EXPECT_TRUE(ExchangedWith(Probe(shorterSplit.HostAndPort(), 5s, 5s, kBefore), "200"));
 }
 
 // Whether the server closes before or after reading the request, the connection counts as an
-// exchange, and the text stays empty.
+// exchange, and the status keeps its starting text. That text is not empty here, so a probe that
+// clears the status is told apart from one that leaves it alone.
 TEST(ProbeExchangeTest, ServerClosingWithoutAnswerIsStillAnExchange) {
     for (const auto action :
          {ServerScript::Action::kCloseAfterRequest, ServerScript::Action::kCloseAtOnce}) {
         LoopbackServer server(ServerScript::Only(action));
-        const Outcome outcome = Probe(server.HostAndPort());
-        EXPECT_TRUE(outcome.exchanged);
-        EXPECT_EQ(outcome.statusText, "");
+        const Outcome outcome = Probe(server.HostAndPort(), 5s, 5s, kBefore);
+        EXPECT_TRUE(ExchangedWith(outcome, kBefore))
+            << (action == ServerScript::Action::kCloseAtOnce ? "closed at once"
+                                                             : "closed after the request");
     }
 }
 
@@ -176,9 +198,9 @@
 // server must have received the complete request anyway.
 TEST(ProbeExchangeTest, SilentServerEndsAfterTheAnswerLimit) {
     LoopbackServer server(ServerScript::Only(ServerScript::Action::kStaySilent));
-    const Outcome outcome = Probe(server.HostAndPort(), 5s, 300ms);
-    EXPECT_TRUE(outcome.exchanged);
-    EXPECT_EQ(outcome.statusText, "");
+    const Outcome outcome = Probe(server.HostAndPort(), 5s, 300ms, kBefore);
+    // Nothing came back, so the status is neither written nor cleared.
+    EXPECT_TRUE(ExchangedWith(outcome, kBefore));
     EXPECT_GE(outcome.took, 300ms);
     EXPECT_LT(outcome.took, 30s);  // the default limit would have been 60 s
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
@@ -200,7 +222,9 @@
     }
     const Outcome outcome = probe.get();
     // The send does not finish within the answer limit, so there is no exchange and the status
-    // keeps its starting text.
+    // keeps its starting text. A probe that fails at once would leave the same two results; only
+    // the time shows that it waited for the 300 ms it was given.
+    EXPECT_GE(outcome.took, 300ms);
     EXPECT_FALSE(outcome.exchanged);
     EXPECT_EQ(outcome.statusText, kBefore);
 }
@@ -333,13 +357,21 @@
     constexpr int kProbesEach = 25;
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    // How many probes came back with the status of each server.
+    std::atomic<std::size_t> saidFirst{0};
+    std::atomic<std::size_t> saidSecond{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < kProbesEach; ++i) {
                 std::string statusText;
-                if (!probe.GetStatusCode(statusText) ||
-                    (statusText != "200" && statusText != "404")) {
+                if (!probe.GetStatusCode(statusText)) {
+                    ++failures;
+                } else if (statusText == "200") {
+                    ++saidFirst;
+                } else if (statusText == "404") {
+                    ++saidSecond;
+                } else {
                     ++failures;
                 }
             }
@@ -363,6 +395,10 @@
     const auto toFirst = first.Requests();
     const auto toSecond = second.Requests();
     EXPECT_EQ(toFirst.size() + toSecond.size(), std::size_t{kWorkers * kProbesEach});
+    // Only the first server answers 200 and only the second 404, so the statuses the probes
+    // returned must add up to the requests each server received.
+    EXPECT_EQ(saidFirst.load(), toFirst.size());
+    EXPECT_EQ(saidSecond.load(), toSecond.size());
     for (const auto& request : toFirst) {
         EXPECT_EQ(request, "GET /first/page HTTP/1.0\r\n\r\n");
     }
